The engine tween tests exercise the transform shortcuts mostly in their plainest form. The world single-axis moves, world rotation by quaternion, relative ends, a given start value, a start delay, completing tweens while killing them by object, sequences on real time, and awaiting a tween that outlives its end are not covered. The mid-way scale check also has no counterpart at the end of the tween. Please cover these in the running engine, including shortcuts on children of moved or turned parents and a sequence that loses an object it has not reached yet. Game code relies on this documented behaviour, so a regression should fail here.

The tween headers promise a good deal more than the plain "go there in one second" form of a shortcut. They declare world and local variants per axis, quaternion rotation, SetRelative, From with an optional immediate write, SetDelay, Kill with completion, sequences on unscaled time, and awaiting any handle. These promises matter most in a running engine, where a real Transform with a parent, the frame order and object lifetimes all take part. That is the job of this fixture, so the missing cases belong here.

The first gap is small. The shortcut test that ends with the child at (4, -2, 0) checks position after the final four frames but says nothing about scale there. A Scale to 2 that stalls at 1.5, the half-way value, passes those closing lines. Asking for a LocalScale of exactly 2 at the end closes that. The exact comparison is safe because the header promises that every ease gives 1 at progress 1, and both values are exact in binary.

World axis shortcuts need a parent that is not at the origin, otherwise world and local space coincide and a mix-up stays hidden. I put the parent at x = 10 and send the child to world x = 14. Half way, the correct answer is world x = 12, which is local x = 2. If MoveX worked on the local value by mistake, local x would be 7 and world x would be 17, so the check separates the two clearly. Running y and z at the same time also pins down that each axis leaves the others alone.

A world position on a child is converted through the parent's pose, probably with a matrix inverse. With a pure translation I expect exact numbers, but I do not want the test to rest on how that conversion is computed. The fixture already has Off for the angle between two rotations, so I add a matching helper, Apart, that gives the distance between two points. Checks that go through a parent then use a small bound, while checks on local values of root objects keep exact equality, in the style already used here.

Rotation gets the same treatment. The parent is turned 90 degrees about y, and the child starts with the parent's rotation and goes to world 30. Linear easing puts it at 60 half way, and at the end the local rotation must be -60. I allow a tenth of a degree, looser than the hundredth in the neighbouring check on tilt, because the child's world rotation is composed from two quaternions. Compared with the 30 degrees covered in each half of the tween, a tenth still catches any real mistake.

For relative ends, the interesting part is when the start is read. The header says a getter is read once, after the delay. So the test delays a move by 0.25 seconds, lets one frame pass, and then places the object at (1, 2, 3) while the tween is still waiting. With a relative end of (4, 0, -2), the object must finish at (5, 2, 1). An implementation that captured the start when the tween was created would finish at (4, 0, -2), since the object begins at the origin.

A relative rotation is documented as start times end, not as a sum. I start at 40 degrees about y and add 50, so the result is 90. Both turns are about the same axis, which means the check does not depend on multiplication order. It does tell a relative end from an absolute one, which would stop at 50.

From has two modes, and a delay is what makes them differ. With the default, the start value (0, 8, 0) is written at once and is visible while the tween waits. With setNow false, the object stays at the origin during the wait. After four frames, which is half a second, both have spent 0.25 seconds in the delay and 0.25 in a half-second move to (0, 4, 0), so both stand at y = 6. Two frames later both are at y = 4. Checking both objects at each point shows that setNow affects only the waiting period.

The existing sequence lifetime check, just before the linked tween test, ends with no active tweens left in the manager. A different situation is a sequence whose current step works on a living object while a later step targets one that has just died. The header states that a sequence dies when an object one of its tweens targets dies. I destroy the second object after two frames, when the first one is at x = 2, and expect x to stay 2. If the sequence only noticed the death on reaching the later step, x would run on to 4, so the position check is the important one.

Killing by object can also complete the tweens first. The distinction matters to game code that wants to skip an animation without leaving the object half way. After two frames I kill with completion and expect a count of 2, the position and scale at their ends, one completion and one kill callback. The count covers a move and a scale, and the callbacks are attached only to the move, so the expected ones do not get mixed up.

At time scale zero the neighbouring test ends by checking values and calls after the scale goes back to 1. I add a sequence, because a nested tween no longer advances by itself and has to follow its sequence's clock. With SetUpdate(true) on the sequence, a half-second move to y = 2 is at 1 after two frames and at 2 after four, and the callback appended after it has run once. An ordinary shortcut beside it must stay at the origin throughout. The test puts the time scale back to 1 at the end, as its neighbour does, because Time is process-wide state.

The await case concerns SetAutoKill(false). TweenWait is over when a tween is inactive or complete, and a test in which the tween dies at its end cannot tell those two conditions apart. With a kept tween, only the complete condition can end the wait. Awaiting the same handle a second time must go on without a further frame, because await_ready already reports that it is over.

The frame numbers follow the documented order, in which routines resume before tweens step. The tween is made after frame 1 and lasts 0.25 seconds, so it completes in the tween pass of frame 3 and the routine resumes in frame 4. The log is therefore "complete@4 active" followed by "again@4". If waiting depended only on the tween being dead, the log would stay empty. The test also kills the kept tween and checks that its handle then reads inactive.

I considered folding all of this into the existing tests, but each of them has its own timeline of frames, and extra tweens would shift counts and make failures harder to read. Separate tests, each placed beside the topic it extends, keep the frame arithmetic short. All durations are multiples of the frame length, which is an eighth of a second, so no expectation depends on rounding at a boundary. The one thing I still rely on is that a delay ending exactly on a frame leaves the following frames entirely to the move, which is how the header describes elapsed time.

@@ -39,6 +39,8 @@
     }
     // The angle between two rotations, in degrees.
     static float Off(glm::quat a, glm::quat b) { return math::Angle(a, b); }
+    // The distance between two points, for poses that went through a parent's matrix.
+    static float Apart(glm::vec3 a, glm::vec3 b) { return glm::distance(a, b); }
 
     engine::Engine engine;
     GameObject& object = GameObject::Create("mover");
@@ -59,6 +61,20 @@
     Frames(4);
     EXPECT_EQ(transform.Position(), glm::vec3(3, 5, 7));
     EXPECT_EQ(child.GetTransform().LocalPosition(), glm::vec3(4, -2, 0));
+    EXPECT_EQ(transform.LocalScale(), glm::vec3(2.0f));
+}
+
+TEST_F(TweensInEngine, WorldAxisShortcutsOfAChildAimInWorldSpace) {
+    transform.SetPosition({10, 0, 0});
+    Transform& child = GameObject::Create("child", &transform).GetTransform();
+    Tweens::MoveX(child, 14.0f, 1.0f).SetEase(Ease::Linear);
+    Tweens::MoveY(child, -2.0f, 1.0f).SetEase(Ease::Linear);
+    Tweens::MoveZ(child, 6.0f, 1.0f).SetEase(Ease::Linear);
+    Frames(4);
+    EXPECT_LT(Apart(child.Position(), {12, -1, 3}), 0.001f);
+    EXPECT_LT(Apart(child.LocalPosition(), {2, -1, 3}), 0.001f);
+    Frames(4);
+    EXPECT_LT(Apart(child.Position(), {14, -2, 6}), 0.001f);
 }
 
 TEST_F(TweensInEngine, RotateTheShortWayOrThroughTheFullAngle) {
@@ -85,6 +101,46 @@
     EXPECT_LT(Off(transform.LocalRotation(), tilt), 0.01f);
 }
 
+TEST_F(TweensInEngine, WorldRotationOfAChildAllowsForItsParentsTurn) {
+    transform.SetRotation(math::Euler(0, 90, 0));
+    Transform& child = GameObject::Create("child", &transform).GetTransform();
+    Tweens::RotateQuaternion(child, math::Euler(0, 30, 0), 1.0f).SetEase(Ease::Linear);
+    Frames(4);
+    EXPECT_LT(Off(child.Rotation(), math::Euler(0, 60, 0)), 0.1f);
+    Frames(4);
+    EXPECT_LT(Off(child.Rotation(), math::Euler(0, 30, 0)), 0.1f);
+    EXPECT_LT(Off(child.LocalRotation(), math::Euler(0, -60, 0)), 0.1f);
+}
+
+TEST_F(TweensInEngine, RelativeShortcutsBuildOnThePoseFoundAfterTheDelay) {
+    Transform& turner = GameObject::Create("turner").GetTransform();
+    turner.SetLocalRotation(math::Euler(0, 40, 0));
+    Tweens::Move(transform, {4, 0, -2}, 0.5f).SetRelative().SetDelay(0.25f);
+    Tweens::LocalRotateQuaternion(turner, math::Euler(0, 50, 0), 0.5f).SetRelative();
+    Frames(1);
+    transform.SetPosition({1, 2, 3}); // still waiting, so the move starts from here
+    Frames(5);                        // the rest of the delay and the whole move
+    EXPECT_LT(Apart(transform.Position(), {5, 2, 1}), 0.001f);
+    EXPECT_LT(Off(turner.LocalRotation(), math::Euler(0, 90, 0)), 0.1f);
+}
+
+TEST_F(TweensInEngine, FromShowsTheStartDuringTheDelayUnlessToldNotTo) {
+    Transform& later = GameObject::Create("later").GetTransform();
+    const glm::vec3 from(0, 8, 0);
+    Tweens::LocalMove(transform, {0, 4, 0}, 0.5f).From(from).SetDelay(0.25f).SetEase(Ease::Linear);
+    Tweens::LocalMove(later, {0, 4, 0}, 0.5f).From(from, false).SetDelay(0.25f).SetEase(Ease::Linear);
+    EXPECT_EQ(transform.LocalPosition(), from) << "written at once";
+    Frames(1);
+    EXPECT_EQ(transform.LocalPosition(), from);
+    EXPECT_EQ(later.LocalPosition(), glm::vec3(0));
+    Frames(3); // the delay is over and half of the move is done
+    EXPECT_EQ(transform.LocalPosition(), glm::vec3(0, 6, 0));
+    EXPECT_EQ(later.LocalPosition(), glm::vec3(0, 6, 0));
+    Frames(2);
+    EXPECT_EQ(transform.LocalPosition(), glm::vec3(0, 4, 0));
+    EXPECT_EQ(later.LocalPosition(), glm::vec3(0, 4, 0));
+}
+
 TEST_F(TweensInEngine, ShortcutDiesWithItsObjectAndNeverWritesToIt) {
     int completes = 0, kills = 0;
     Tween move =
@@ -107,6 +163,21 @@
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(seq.IsActive());
     EXPECT_EQ(engine.Tweens().ActiveCount(), 0u);
+}
+
+TEST_F(TweensInEngine, SequenceDiesWithAnObjectItHasNotReachedYet) {
+    GameObject& other = GameObject::Create("other");
+    int completes = 0;
+    Tween seq = Tweens::Sequence()
+                    .Append(Tweens::LocalMoveX(transform, 4.0f, 0.5f).SetEase(Ease::Linear))
+                    .Append(Tweens::LocalMoveX(other.GetTransform(), 4.0f, 0.5f))
+                    .OnComplete([&] { ++completes; });
+    Frames(2);
+    Object::Destroy(&other); // while the first move is half way
+    Frames(6);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(transform.LocalPosition(), glm::vec3(2, 0, 0)) << "the first move stops too";
+    EXPECT_EQ(completes, 0);
 }
 
 TEST_F(TweensInEngine, LinkedTweenDiesWithItsObject) {
@@ -140,6 +211,20 @@
     EXPECT_EQ(x, 0.0f);
 }
 
+TEST_F(TweensInEngine, KillByTargetCanCompleteTheTweensFirst) {
+    int completes = 0, kills = 0;
+    Tween move =
+        Tweens::Move(transform, {3, 0, 0}, 1.0f).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    Tweens::Scale(transform, 2.0f, 1.0f);
+    Frames(2);
+    EXPECT_EQ(Tweens::Kill(object, true), 2);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_EQ(transform.Position(), glm::vec3(3, 0, 0));
+    EXPECT_EQ(transform.LocalScale(), glm::vec3(2.0f));
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(kills, 1);
+}
+
 TEST_F(TweensInEngine, AtTimeScaleZeroOnlyUnscaledTweensAndCallsRun) {
     float scaled = 0, unscaled = 0;
     int scaledCalls = 0, unscaledCalls = 0;
@@ -160,6 +245,25 @@
     EXPECT_EQ(scaledCalls, 1);
 }
 
+TEST_F(TweensInEngine, SequenceOnRealTimeMovesItsObjectAtTimeScaleZero) {
+    GameObject& other = GameObject::Create("other");
+    int calls = 0;
+    Tweens::Sequence()
+        .Append(Tweens::LocalMoveY(transform, 2.0f, 0.5f).SetEase(Ease::Linear))
+        .AppendCallback([&] { ++calls; })
+        .SetUpdate(true);
+    Tweens::LocalMoveY(other.GetTransform(), 2.0f, 0.5f);
+    Time::SetTimeScale(0);
+    Frames(2);
+    EXPECT_EQ(transform.LocalPosition(), glm::vec3(0, 1, 0));
+    EXPECT_EQ(calls, 0);
+    Frames(2);
+    EXPECT_EQ(transform.LocalPosition(), glm::vec3(0, 2, 0));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(other.GetTransform().LocalPosition(), glm::vec3(0));
+    Time::SetTimeScale(1);
+}
+
 struct Host : engine::Component {
     std::vector<std::string> log;
 };
@@ -185,4 +289,25 @@
     EXPECT_THAT(host.log, ElementsAre("moving@1", "arrived@4 z=1.000000", "stopped@6"));
 }
 
+Routine AwaitKeptTween(Host& host, Tween kept) {
+    co_await kept;
+    host.log.push_back("complete@" + std::to_string(Time::FrameCount()) +
+                       (kept.IsActive() ? " active" : " dead"));
+    co_await kept; // over already: goes on at once
+    host.log.push_back("again@" + std::to_string(Time::FrameCount()));
+}
+
+TEST_F(TweensInEngine, AwaitingATweenKeptPastItsEndResumesOnceItCompletes) {
+    Host& host = object.AddComponent<Host>();
+    engine.Tick(kFrame); // frame 1
+    Tween kept = Tweens::LocalMoveZ(transform, 1.0f, 0.25f).SetAutoKill(false);
+    host.StartRoutine(AwaitKeptTween(host, kept));
+    Frames(5); // the move ends in frame 3's tween update
+    EXPECT_THAT(host.log, ElementsAre("complete@4 active", "again@4"));
+    EXPECT_EQ(transform.LocalPosition(), glm::vec3(0, 0, 1));
+    EXPECT_TRUE(kept.IsComplete());
+    kept.Kill();
+    EXPECT_FALSE(kept.IsActive());
+}
+
 } // namespace
